Saving the product list or the network-link list rebuilds every stored entry from the fields this version knows. Any other value in an entry, for example one written by a newer version of the program sharing the same database, is lost at the first save, even when its product is still in the list. We want a save to keep such values for each product that stays in the list, while known fields are overwritten as today and products no longer in the list still disappear with everything they held. What callers pass and what loading returns should not change.

Both saves go through `SaveList`, which works inside the callback of `GetOrAddCommonSection`. It removes the old array, asks `SetArray` for a new empty one, and then gives each record a fresh section from `array->Add()`, filled by `WriteBundleFields`. Whatever a stored entry held before is therefore gone, and only the names in the field table come back.

That is harmless as long as one version of the program owns the database. The tables are the natural place to grow, though: `tag_st_product_info` already has members without a row, and the comment in the load mentions `dwConnectNetType` and `dwWifiConfigType`. Once a later version stores one more value and the user goes back to this one, the first save here erases that value for every product, including products whose known fields have not changed at all.

The load does not help, because `ReadBundleFields` looks up only the names in `kProductFields`. An unknown value never reaches the record, so the map handed to the next save cannot carry it. The save is the one place where the old entry and the new record are both at hand, so the preservation belongs there. It also keeps the record types and the public functions as they are.

The most direct idea is to copy the unknown values from the old entry into the new one. `CBIBundle` offers no way to list its names, however; it only answers questions about a name the caller already has. A copy would need to know the very names that this version does not know. `CBIBundle` is movable, on the other hand, so I can move the whole old entry into the new array and write the known fields over it. Every setter replaces the value its name held, of whatever kind, so after `WriteBundleFields` each table row has the record's value and everything else in the entry is left alone.

Another option is to edit the old array in place, but `CBIBundleArray` has no way to remove or reorder an element. Products that have left the list could not be dropped, and a new product could only go to the end, although the store promises ascending product ids. Rebuilding the array from the record map keeps both properties, so I keep the `Remove` and `SetArray` steps and only change where each entry comes from.

So the save first empties the old array into a map from product id to entry, `TakeStoredEntries`. Then, for each record, `ClaimEntry` hands over the matching entry or null. `CBIBundleArray::Add` already treats a null section as a request for a new empty one, so a new product needs no branch of its own. Entries that no record claims are destroyed with the map when the callback ends, which is how a removed product still disappears with everything it held.

The id has to come from somewhere on both sides. On the stored side it is the `ProdId` value. On the record side I use `record.dwProductId` and not the map's key, because the record's member is what the table writes. Matching on the key could attach one product's values to another product's id if the two ever disagreed. Since `ProdId` is now spelled in both tables and in the lookup, I give it one name, `kProductIdName`, so that the lookup cannot drift away from what is written.

Damaged stores need a defined answer. An entry whose `ProdId` is missing, of another kind or too large for 32 bits makes `GetInt` return false; nobody can say which product its values belong to, so it is dropped, as it is today. If the same id is stored twice, the later entry is kept, which agrees with the load, where `insert_or_assign` lets the later one win. If the array's name is absent or holds something else, `GetArray` returns null and the save starts from empty entries. Should two records carry the same `dwProductId`, the first takes the stored entry and the second gets a new one.

As an example, take a stored entry with `ProdId` 1000000001, `DevType` 1 and an integer named `Extra` with value 7, and a save with one record for that id whose `dwDeviceType` is 2. Under the present code the entry afterwards has `DevType` 2 and no `Extra`. With the change it has `DevType` 2 and `Extra` 7. If the map instead holds only product 1000000002, the entry for 1000000001 is gone in both cases, and the entry for 1000000002 contains just the table's values.

There are two consequences I accept. An unknown value can be older than the known fields beside it, because this version refreshes only what it knows; keeping it still seems better than erasing data that this version cannot judge. Also, a name that is someday taken out of a table will no longer vanish by itself at the next save, so whoever retires one has to remove it explicitly. That is easy to overlook, so it belongs in the comment on `SaveList`.

The order of values inside an entry deserves a word too. A bundle keeps names in the order they were first set, so an entry written by this version keeps its order when it is written again. An older entry that lacks a row gets that value at its end. Reading is by name, so nothing depends on this, but the comment that describes the table as the written order is then exact only for a new entry and has to say so. The opening comment's remark about replacing the whole array needs the same care.

A test should put an unknown integer and an unknown nested section into one entry of each array, run the matching save, and check that both survive while a changed known field has its new value. It should also check that a product absent from the map is gone, that a product new to the store gets only the table's names, that an entry without `ProdId` is dropped, and that of two entries with the same id the later one's extra value remains. Loading after such a save should give the same records as were saved, apart from members that have no row.

@@ -1,13 +1,19 @@
 /*
  * Writes the product and network-link maps to the common info database and reads the product map
  * back. Tables pair each storage key with a record member, and saving and loading products share
- * one table, so their keys cannot drift apart. A save replaces the whole stored array and then
- * saves the database; a load builds a new map. Nothing is cached here.
+ * one table, so their keys cannot drift apart. A save rebuilds the whole stored array and then
+ * saves the database; a load builds a new map. The entry of a product that stays in the list is
+ * carried over into the rebuilt array, so values that the tables do not name, such as those of a
+ * newer version, survive a save. Nothing is cached here.
  */
 #include "core/devices/product_info_store.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/devices/bundle_fields.h"
 #include "core/devices/product_info.h"
@@ -21,9 +27,13 @@
 using P = tag_st_product_info;
 using L = tag_st_product_netlink_info;
 
-// The stored values of a product, in the order they are written.
+// The value that tells which product a stored entry belongs to; both arrays use the same name.
+constexpr const char* kProductIdName = "ProdId";
+
+// The stored values of a product, in the order a new entry gets them. An entry that is carried over
+// keeps its own order, and values it did not have yet go to its end.
 constexpr std::array<BundleField<P>, 29> kProductFields{{
-    {"ProdId", &P::dwProductId},
+    {kProductIdName, &P::dwProductId},
     {"DevType", &P::dwDeviceType},
     {"DevSType", &P::dwDeviceSubType},
     {"SMMType", &P::dwSupportMainMsgType},
@@ -54,9 +64,10 @@
     {"ConnType", &P::dwConnectType},
 }};
 
-// The product id is a row of its own because the map's key is not written separately.
+// The product id is a row of its own because the map's key is not written separately. The next save
+// finds the entry again by it.
 constexpr std::array<BundleField<L>, 8> kNetLinkFields{{
-    {"ProdId", &L::dwProductId},
+    {kProductIdName, &L::dwProductId},
     {"LinkRstVoice", &L::strLinkResetVoiceDesc},
     {"VolUpTitle", &L::strVolumeTitle},
     {"VolUpCont", &L::strVolumeContent},
@@ -66,17 +77,54 @@
     {"StopSoundDesc2", &L::strStopSoundWaveDesc2},
 }};
 
+// The entries of a stored array, each under the product id it holds.
+using StoredEntries = std::map<uint32_t, std::unique_ptr<CBIBundle>>;
+
+// Moves the entries out of the stored array, which is left with empty sections and has to be
+// removed by the caller. Gives an empty map when there is no such array.
+StoredEntries TakeStoredEntries(CBIBundle& list, std::string_view arrayName) {
+    StoredEntries stored;
+    CBIBundleArray* array = list.GetArray(arrayName);
+    if (!array) return stored;
+    for (size_t i = 0; i < array->Count(); ++i) {
+        CBIBundle* entry = array->At(i);
+        uint32_t productId = 0;
+        // Without a usable id nobody can tell whose values these are, so the entry is dropped.
+        if (!entry->GetInt(kProductIdName, &productId)) continue;
+        // If an id occurs twice, the later entry wins, as it does in a load.
+        stored.insert_or_assign(productId, std::make_unique<CBIBundle>(std::move(*entry)));
+    }
+    return stored;
+}
+
+// Takes the entry of one product out of `stored`; null when the product has none.
+std::unique_ptr<CBIBundle> ClaimEntry(StoredEntries& stored, uint32_t productId) {
+    const auto it = stored.find(productId);
+    if (it == stored.end()) return nullptr;
+    std::unique_ptr<CBIBundle> entry = std::move(it->second);
+    stored.erase(it);
+    return entry;
+}
+
 // Shared by both saves. The section is edited inside the storage's callback; if the section cannot
-// be had, the failure text is logged and the database is not saved.
+// be had, the failure text is logged and the database is not saved. Values that `fields` does not
+// name stay with their product, so a name that is taken out of a table has to be removed from the
+// stored entries explicitly.
 template <class Record, size_t N>
 void SaveList(const std::map<uint32_t, Record>& records, std::string_view section, std::string_view arrayName,
               const std::array<BundleField<Record>, N>& fields, const char* sectionFailed) {
     const bool edited = GetInfoStorage()->GetOrAddCommonSection("Product", section, [&](CBIBundle& list) {
-        // The old array goes first, so a product that is no longer in `records` does not stay in
-        // the store.
+        StoredEntries stored = TakeStoredEntries(list, arrayName);
+        // The old array goes first, and entries that no record claims are dropped with `stored`,
+        // so a product that is no longer in `records` does not stay in the store.
         list.Remove(arrayName);
         CBIBundleArray* array = list.SetArray(arrayName, nullptr);
-        for (const auto& [id, record] : records) WriteBundleFields<Record>(*array->Add(), record, fields);
+        for (const auto& [id, record] : records) {
+            // Claimed by the id that is written, not by the map's key. For a product without a
+            // stored entry, Add makes a new empty one.
+            CBIBundle* entry = array->Add(ClaimEntry(stored, record.dwProductId));
+            WriteBundleFields<Record>(*entry, record, fields);
+        }
     });
     if (!edited) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "%s", sectionFailed);
@@ -96,7 +144,8 @@
              "SaveProductNetLinkInfoList: Get NetLinkInfo Failed");
 }
 
-// A missing section and a missing array are logged differently, but both give an empty map.
+// A missing section and a missing array are logged differently, but both give an empty map. Stored
+// values that `kProductFields` does not name are not read; a save keeps them in the store.
 ProductInfoMap LoadProductInfoList() {
     ProductInfoMap products;
     // `found` speaks only for the section, so the callback sets this flag to tell whether the
